When one cell of a grid changes, the history stores a fresh copy of all cells of that grid, so a long run of small edits keeps many nearly identical tables alive. Undo and redo are just as coarse, because they write every cell of a differing grid back even when a single row differs. Make the cost of a recorded grid change follow the rows that changed, and let undo and redo leave matching rows alone when the grid kept its size. Recorded steps, restored content, cursor placement and the modified flag must stay as they are.

The unit of sharing today is the whole grid. `GridCapture` holds a flat `cells` vector, and `capture()` fills a new one for every grid whose `dirty_` flag is set. The earlier capture is reused only if the grid is clean or if the complete re-read turns out equal. One different cell is therefore enough to keep a second full table.

Take a grid of 51 rows and 8 columns in which cell (5, 2) goes from "A" to "B". The present loop pushes 408 `QString` values, and the comparison with the earlier capture fails at index 42. All 408 entries then stay in the new capture, although 407 of them repeat what the earlier one holds. The character data is shared by `QString` itself, but the string objects are not, and a step holds them for as long as it exists.

The restoring side has the same granularity. Once a grid differs from the target, `restore()` sets its size and calls `setText()` for each cell. Undoing the edit above makes 408 calls in order to change one text. `setText()` probably returns early for an equal value, but the calls and comparisons still happen.

The row is the natural smaller unit. An edit usually touches one row or a block of rows, and rows are short. Sharing single cells would need a pointer or an index per cell, which costs about as much as the `QString` it replaces. Storing only the differences between two snapshots would also save memory, but then a step could no longer be restored without replaying others, and `same()` would lose its simple comparison of two complete states. I want every `Snapshot` to remain complete in itself.

So `GridCapture` becomes a vector of shared pointers to immutable lines. `GridCapture` is only declared in the class and is defined here, so its layout and helper functions can change without affecting anyone who includes the header. `Snapshot` goes on holding a shared pointer to a const `GridCapture`, exactly as it does now.

Reading moves into `GridCapture::read()`, which receives the grid and the earlier capture, or a null pointer on the first call. For each row it first asks whether the grid still holds the earlier line. That check uses `cellRef()`, which the grid offers for loops that only compare, so an unchanged row copies no string. Only a row that fails the check is read into a new line. In the 51 by 8 example the new capture shares 50 lines and allocates one line of 8 strings, plus the vector of 51 pointers.

False alarms must keep their present result, where the earlier capture itself is pushed again. `read()` counts the shared lines and returns the earlier pointer when every row was shared and the row count is the same. The width needs no separate test, because `holds()` refuses a line whose length differs from the column count, and a grid never has fewer than one row. This keeps the pointer comparison between grids useful, and it avoids the 408 string copies that a false alarm costs today.

The equality operator needs care. The defaulted version would still compile with the new layout, but it would compare the line pointers instead of the cells. A text that goes from "A" to "B" and back to "A" through two separate captures gives two distinct line objects with equal content, and those have to count as equal. The operator is therefore written out. It compares both sizes first, and then each row through `sameLine()`, which accepts equal pointers at once and otherwise compares the cells.

That operator carries the decisions that callers observe. `same()` decides whether a command becomes a step, and it still receives a comparison by value. `restore()` uses the same operator to skip equal grids. The outcome of both is unchanged, and they get faster because most lines of neighbouring captures are the same object.

For restoring, `writeTo()` receives the capture that `restore()` has just taken as `now`. When both sizes agree, rows that are equal in both captures are skipped and the others are written in full. In the example this gives 8 `setText()` calls instead of 408. I keep whole-row writes because the remaining comparisons are few and the code stays plain.

A resize is the awkward case. Suppose a grid of 3 rows and 2 columns grows to 4 rows. The capture afterwards can share the first three lines and read only the fourth, since each row is compared with the actual cells. On undo, however, the sizes differ, and I do not want to depend on which cells `setRows()` and `setCols()` preserve. In that case `writeTo()` writes all 6 cells of the 3 by 2 target, as the present code does. Both size calls stay unconditional and still come before the texts.

Rows that move are not matched with their former position. The captured line includes column 0, which holds the line number and stays in place when lines are rearranged, so a moved row would seldom equal its old line anyway. Searching for it would complicate every capture for little gain. Sorting a grid thus still stores the rows whose content changed, which is no worse than now apart from the small overhead per line.

Skipping rows relies on `now` being accurate, but that is the assumption the grid-level skip already makes. A dirty grid is re-read before the comparison, and the rows are judged by that same read. One thing still has to be checked: a slot connected to `contentEdited` might write into another row during a restore, and the full rewrite would have covered up some such cases. I expect no such slot, because it would also interfere with loading.

A test should work through the public interface. It should change one cell, undo and redo, and compare every cell of the grid each time. It should also count `contentEdited` during the undo and expect just the one edited cell. Further cases should cover a header text, a grid that gains a row and one that gains a column, and a cell changed and changed back within one command, which must add no step. Changing a cell in one step and back in the next must clear the modified flag, since that exercises equal lines held by different objects.

@@ -2,10 +2,11 @@
  * Keeps undo and redo steps as pairs of whole-document snapshots taken around each recorded
  * command. The constructor hooks the model signals of each grid to a per-grid dirty flag, so
  * capture() re-reads only flagged grids and shares the earlier GridCapture of the rest through
- * last_. record() captures before and after the command, drops any redo tail and appends a step.
- * undo() and redo() hand a snapshot to restore(), which rewrites only the grids whose captures
- * differ. After each change followSaved() compares a fresh capture with saved_ to set the
- * document's modified flag.
+ * last_. A GridCapture is itself made of shared lines, so a re-read grid stores only the lines
+ * that changed. record() captures before and after the command, drops any redo tail and appends a
+ * step. undo() and redo() hand a snapshot to restore(), which rewrites only the grids whose
+ * captures differ and, when their size is unchanged, only the differing lines in them. After each
+ * change followSaved() compares a fresh capture with saved_ to set the document's modified flag.
  */
 #include "editing/document_history.h"
 
@@ -13,14 +14,82 @@
 
 namespace uvo {
 
-// The content of one grid at capture time; its defaulted operator== compares size and every cell,
-// which is how unchanged grids and false alarms are recognised.
+// The content of one grid at capture time, kept line by line so that successive captures of a grid
+// can share the lines that did not change between them. A line is never altered once captured:
+// equal pointers mean equal cells, while different pointers still need a comparison.
 struct DocumentHistory::GridCapture {
+    using Line = std::vector<QString>; // the cells of one row, column 0 included
+
     int rows = 0;
     int cols = 0;
-    std::vector<QString> cells; // row-major, headers and numbers included
-
-    bool operator==(const GridCapture&) const = default;
+    std::vector<std::shared_ptr<const Line>> lines; // one per row, header row included
+
+    // Whether row r has the same cells in both captures; it must exist in both.
+    [[nodiscard]] bool sameLine(const GridCapture& other, int r) const {
+        return lines[r] == other.lines[r] || *lines[r] == *other.lines[r];
+    }
+
+    // Compares content, not line pointers: a text changed and changed back gives a new line that
+    // equals the old one.
+    bool operator==(const GridCapture& other) const {
+        if (rows != other.rows || cols != other.cols) return false;
+        for (int r = 0; r < rows; ++r)
+            if (!sameLine(other, r)) return false;
+        return true;
+    }
+
+    // Whether row r of the grid holds exactly the cells of `line`; false when the widths differ.
+    [[nodiscard]] static bool holds(const Grid& g, int r, const Line& line) {
+        if (static_cast<size_t>(g.cols()) != line.size()) return false;
+        for (int c = 0; c < g.cols(); ++c)
+            if (g.cellRef(r, c) != line[c]) return false;
+        return true;
+    }
+
+    [[nodiscard]] static std::shared_ptr<const Line> readLine(const Grid& g, int r) {
+        auto line = std::make_shared<Line>();
+        line->reserve(static_cast<size_t>(g.cols()));
+        for (int c = 0; c < g.cols(); ++c)
+            line->push_back(g.text(r, c));
+        return line;
+    }
+
+    // Captures the grid, sharing each line that still equals the one at the same row of `earlier`
+    // (null when there is none). Returns `earlier` itself when nothing changed.
+    [[nodiscard]] static std::shared_ptr<const GridCapture>
+    read(const Grid& g, const std::shared_ptr<const GridCapture>& earlier) {
+        auto c = std::make_shared<GridCapture>();
+        c->rows = g.rows();
+        c->cols = g.cols();
+        c->lines.reserve(static_cast<size_t>(c->rows));
+        const int comparable = earlier ? std::min(c->rows, earlier->rows) : 0;
+        int shared = 0;
+        for (int r = 0; r < c->rows; ++r) {
+            if (r < comparable && holds(g, r, *earlier->lines[r])) {
+                c->lines.push_back(earlier->lines[r]);
+                ++shared;
+            } else {
+                c->lines.push_back(readLine(g, r));
+            }
+        }
+        // A grid has at least its header row, so sharing every line also means equal widths.
+        if (earlier && shared == c->rows && c->rows == earlier->rows) return earlier;
+        return c;
+    }
+
+    // Gives the grid, whose present content is `now`, the size and cells of this capture.
+    void writeTo(Grid& g, const GridCapture& now) const {
+        const bool sameSize = now.rows == rows && now.cols == cols;
+        g.setRows(rows);
+        g.setCols(cols);
+        for (int r = 0; r < rows; ++r) {
+            // After a resize every line is written, whatever cells the grid has kept.
+            if (sameSize && sameLine(now, r)) continue;
+            const Line& line = *lines[r];
+            for (int c = 0; c < cols; ++c)
+                g.setText(r, c, line[c]);
+        }
+    }
 };
 
 DocumentHistory::DocumentHistory(ScannerDocument* document, QObject* parent)
@@ -53,8 +122,9 @@
 DocumentHistory::~DocumentHistory() = default;
 
 // Cursors are read fresh on every call since dirty_ does not track them; grid content is shared
-// from last_ when clean or when a re-read gives equal cells, and values are shared when equal. The
-// result replaces last_, so each call is the base for the next.
+// from last_ when clean or when a re-read finds equal cells, otherwise line by line where the
+// lines are equal, and values are shared when equal. The result replaces last_, so each call is
+// the base for the next.
 DocumentHistory::Snapshot DocumentHistory::capture() {
     Snapshot s;
     s.grids.reserve(grids_.size());
@@ -67,19 +137,8 @@
             s.grids.push_back(last_.grids[i]);
             continue;
         }
-        auto c = std::make_shared<GridCapture>();
-        c->rows = g->rows();
-        c->cols = g->cols();
-        // Cast before multiplying so the row by column product is computed in size_t.
-        c->cells.reserve(static_cast<size_t>(c->rows) * c->cols);
-        for (int r = 0; r < c->rows; ++r)
-            for (int col = 0; col < c->cols; ++col)
-                c->cells.push_back(g->text(r, col));
-        // Keep sharing the old capture when the alarm was false.
-        if (haveLast && *last_.grids[i] == *c)
-            s.grids.push_back(last_.grids[i]);
-        else
-            s.grids.push_back(std::move(c));
+        // Keeps sharing the old capture when the alarm was false, and its unchanged lines when not.
+        s.grids.push_back(GridCapture::read(*g, haveLast ? last_.grids[i] : nullptr));
         // Cleared only after a full re-read, so a grid is never marked clean without its cells
         // being read.
         dirty_[i] = false;
@@ -92,9 +151,9 @@
     return s;
 }
 
-// Pointer equality is the fast path, since captures shared through last_ are the same object; only
-// differing pointers fall back to comparing cells. Cursors are ignored, so a command that only
-// moves the selection gives no step.
+// Pointer equality is the fast path, since captures shared through last_ are the same object;
+// differing pointers fall back to comparing lines, where shared lines again need no look at their
+// cells. Cursors are ignored, so a command that only moves the selection gives no step.
 bool DocumentHistory::same(const Snapshot& a, const Snapshot& b) {
     if (a.grids.size() != b.grids.size()) return false;
     for (size_t i = 0; i < a.grids.size(); ++i)
@@ -167,8 +226,8 @@
 }
 
 // restoring_ blocks record(), undo() and redo() meanwhile. Grids whose current capture equals the
-// target by pointer or value are skipped; the others are resized first, then filled cell by cell
-// from the row-major capture with redraw switched off and restored after.
+// target by pointer or value are skipped; the others are resized first, then given the lines that
+// differ (all lines when the size changed) with redraw switched off and restored after.
 void DocumentHistory::restore(const Snapshot& target, const Snapshot& cursorFrom) {
     restoring_ = true;
     const Snapshot now = capture();
@@ -182,11 +241,7 @@
             restoredGrids_.push_back(g);
             const bool was = g->redraw();
             g->setRedraw(false);
-            g->setRows(want.rows);
-            g->setCols(want.cols);
-            for (int r = 0; r < want.rows; ++r)
-                for (int c = 0; c < want.cols; ++c)
-                    g->setText(r, c, want.cells[static_cast<size_t>(r) * want.cols + c]);
+            want.writeTo(*g, *now.grids[i]);
             g->setRedraw(was);
             // Put the user back where the edit happened.
             const Cursor& at = cursorFrom.cursors[i];
